The typist can only check that a text stands somewhere in the console's screen buffer, so a program that draws in the wrong place still passes. I want three more actions: `at X Y TEXT` for a text at a given column and row, `row N TEXT` for the whole content of one row, and `gone TEXT` for a text that has left the screen. Columns and rows count from 0.

Failure messages that quote the screen should be readable, one line per row, instead of one unbroken run of characters. A screen check that sees its text once should pass, even if the program redraws right afterwards.

The `screen` action calls `ScreenText().find(rest)` and passes if the result is anything but `npos`. `ScreenText` reads the whole buffer as one string, `dwSize.X` times `dwSize.Y` characters long, with no mark where a row ends. That answers whether a text is present. It cannot say where the text is, what else shares its row, or whether an old text has been erased. For a program that places its cursor and draws, those are the mistakes most worth catching.

Take a buffer of 80 by 25 and a program that should draw "Lives 3" at column 10 of row 4. That text starts at offset 330 of the 2000 characters. If the program draws it at column 10 of row 5 instead, the offset is 410, and `screen Lives 3` passes all the same. With the new action, `at 10 4 Lives 3` compares seven characters from column 10 of row 4, finds blanks if nothing else is drawn there, and fails once the action's time is up.

The missing row boundary matters in the other direction too. If an "a" stands in column 79 of row 0 and a "b" in column 0 of row 1, they are neighbours at offsets 79 and 80, so `screen ab` passes. I keep that behaviour, because a long line that wraps in the console should still be found by `wait` and `screen`. The positional checks must not inherit it, so they work on rows, where a comparison cannot run past the row's end.

The width is already used in `Dump`, but in an awkward way. It opens `CONOUT$` to get the buffer's width, closes it, and then calls `ScreenText`, which opens the console again and asks for the size itself. If the program resizes its buffer from 80 to 120 columns between the two, `Dump` cuts 120-column content every 80 characters. The new checks need the same split into rows, so I want one reading that supplies both the characters and the width used to read them.

I therefore turn the body of `ScreenText` into `ReadScreen`, which also hands back the width, and let `ScreenText` become a thin wrapper around it. `ScreenRows` cuts the same reading into rows. `Dump` then only prints each row with its trailing blanks removed. It still prints blank rows, and it still prints nothing when the buffer's size cannot be read, so its output stays the same for a buffer that is not being resized.

A tempting alternative is to store the screen as rows and build the long string by joining them. I decide against it because of `stamp`, whose loop calls `Output()` and then sleeps for one millisecond. On a console with thousands of rows of history, creating a string per row on every look would make the measured moments coarser. Searches therefore keep reading one flat string, and only the positional checks, `dump` and the failure messages pay for the split.

For `row N TEXT` I choose equality over a substring search. The row is compared after its trailing blanks are cut, and the wanted text is cut the same way, so blanks at the end of the action line make no difference. Leading blanks do count, since they are part of the layout. A `row 4` without a text then means that row 4 is blank, which is a useful check after a program clears a line. If the buffer has no such row, the check does not hold.

For `at X Y TEXT` the row stays at its full width, so a blank at the end of the text is a real cell to compare. `std::string::compare` shortens the compared range at the end of the row, so a text that would stick out compares as unequal. In the wrapping example, `at 79 0 ab` compares "a" with "ab" and does not hold. The column has to be tested against the row's length first, because `compare` throws when its start lies beyond the end. An empty text would match at any valid position, so I treat it as a mistake in the action and fail immediately.

`gone TEXT` has a trap of its own. When the console cannot be read, `ScreenText` returns an empty string, and an empty string does not contain the text either. The check must therefore demand a non-empty reading before it accepts the absence. It also passes immediately if the text has not been drawn yet, so an action list should first use `screen` for the same text. I say so in the comment at the top, since that is where someone writing actions looks.

Both positional actions start with numbers, and a typing error there should not silently become a check of row 0. A small helper takes the leading digits, requires a blank or the end of the line after them, and removes both from the rest. `row 3 5 lives` then means row 3 with the text "5 lives", while `row 3x` and `row x` fail with a message that quotes the offending part. A negative number fails in the same way, because the minus sign is not a digit.

`Show` needs attention before I build on it. Its polling lambda calls `shown()`, and when `Within` returns, `Show` calls `shown()` again and trusts only that second reading. A program that redraws between the two can make the first look succeed and the second fail, and then the message claims that the screen never showed a text which the helper did see. Exact rows and absent texts are more easily disturbed by a redraw than a substring is. I keep the result of the last look in the loop instead. The process is still tested for its end before the screen is read, so the last look at an ended program sees its final screen.

The failure text is the other half of the problem. `screen` passes `ScreenText` as the text to quote, so on the 80 by 25 example it prints 2000 characters without a line break, mostly blanks. When the output path is "-", `wait`, `stamp` and a wrong exit code quote the same string through `Output()`. For a check about positions, such a message would be close to useless.

`ScreenPicture` writes a line per row, cuts the trailing blanks and drops the blank rows at the end. Blank rows above or between texts stay, so row numbers can be counted from the message. `Output()` has to remain the flat string, because `wait` and `stamp` search it. I therefore give the messages a separate `Evidence()`, which uses the picture for a console and the file's text otherwise. The wording in front of the quoted output stays as it is.

Tests should pin the boundaries with a program that draws at fixed positions. A text at column 0 of row 0 and one that ends in the last column should pass `at`, and the same texts one column off should end with code 90. A row with an extra character should fail `row`, an erased row should pass `row N` without a text, and `gone` should pass only after the program has removed a text seen by `screen`. A failing check is also worth one case, to confirm that the message contains separate rows.

@@ -17,7 +17,13 @@
 //   key C           a key press and release of character C ("space", "enter")
 //   sleep MS
 //   attach TITLE    move to the program's own console, once its title is TITLE
-//   screen TEXT     the console's screen buffer shows TEXT
+//   screen TEXT     the console's screen buffer shows TEXT, wherever it is
+//   at X Y TEXT     the screen shows TEXT from column X of row Y on, within
+//                   that row; columns and rows count from 0
+//   row N TEXT      row N of the screen, from 0, reads TEXT and nothing else,
+//                   trailing blanks aside; without TEXT the row is blank
+//   gone TEXT       the screen does not show TEXT (any more: a "screen TEXT"
+//                   before it makes sure that it was there)
 //   size W H        the console's screen buffer is W by H
 //   cursor hidden   the console's cursor is hidden
 //   exit N          the program ends with exit code N
@@ -30,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,11 +96,15 @@
   if (!ok || written != 2) Fail("cannot type '" + std::string(1, ch) + "'");
 }
 
-std::string ScreenText() {
+// One reading of the console's screen buffer, row behind row without a break,
+// and the `width` of the rows in that same reading. Empty if it cannot be read.
+std::string ReadScreen(size_t &width) {
   HANDLE output = OpenConsole("CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info;
   std::string text;
+  width = 1;
   if (GetConsoleScreenBufferInfo(output, &info)) {
+    width = info.dwSize.X > 0 ? info.dwSize.X : 1;
     text.resize(static_cast<size_t>(info.dwSize.X) * info.dwSize.Y);
     DWORD read = 0;
     ReadConsoleOutputCharacterA(output, text.data(), static_cast<DWORD>(text.size()), {0, 0},
@@ -102,6 +113,35 @@
   }
   CloseHandle(output);
   return text;
+}
+
+// The screen as one string: a text that wraps at a row's end is found in it.
+std::string ScreenText() {
+  size_t width;
+  return ReadScreen(width);
+}
+
+// The screen's rows, each at its full width.
+std::vector<std::string> ScreenRows() {
+  size_t width;
+  std::string text = ReadScreen(width);
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size(); at += width) rows.push_back(text.substr(at, width));
+  return rows;
+}
+
+std::string CutBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The screen as a failure quotes it: a line a row, without the blank rows at
+// the end.
+std::string ScreenPicture() {
+  std::string picture;
+  for (const std::string &row : ScreenRows()) picture += CutBlanks(row) + "\n";
+  picture.erase(picture.find_last_not_of('\n') + 1);
+  return picture;
 }
 
 bool Attach(const std::string &title) {
@@ -127,8 +167,11 @@
     }
     if (verb == "screen") {
       return Show([&] { return ScreenText().find(rest) != std::string::npos; },
-                  "the screen never showed '" + rest + "'", ScreenText);
+                  "the screen never showed '" + rest + "'", ScreenPicture);
     }
+    if (verb == "at") return CheckAt(rest);
+    if (verb == "row") return CheckRow(rest);
+    if (verb == "gone") return CheckGone(rest);
     if (verb == "size") return CheckSize(rest);
     if (verb == "cursor") return CheckCursorHidden();
     if (verb == "exit") return CheckExit(std::stoul(rest));
@@ -141,7 +184,7 @@
     int wanted = ++FWaits[text];
     Show([&] { return Occurrences(Output(), text) >= wanted; },
          "the output never showed '" + text + "' " + std::to_string(wanted) + " times",
-         [this] { return Output(); });
+         [this] { return Evidence(); });
   }
 
   void Stamp(const std::string &text) {
@@ -155,7 +198,7 @@
       if (GetTickCount() - start > ActionLimitMs ||
           WaitForSingleObject(Program.hProcess, 0) == WAIT_OBJECT_0)
         Fail("the output never showed '" + text + "' " + std::to_string(wanted) + " times:\n" +
-             Output());
+             Evidence());
       Sleep(1);
     }
     char moment[40];
@@ -168,15 +211,24 @@
   // at the end of the action's time.
   template <class F, class G> void Show(F shown, const std::string &failure, G text) {
     bool ended = false;
+    bool seen = false;
     Within([&] {
       ended = WaitForSingleObject(Program.hProcess, 0) == WAIT_OBJECT_0;
-      return shown() || ended;
+      // Seen once is enough: the program may redraw before another look.
+      seen = shown();
+      return seen || ended;
     });
-    if (shown()) return;
+    if (seen) return;
     Fail(failure + (ended ? " (the program has ended)" : "") + ":\n" + text());
   }
 
+  // The output to search in.
   std::string Output() { return FOutputPath == "-" ? ScreenText() : ReadFileText(FOutputPath); }
+
+  // The output as a failure quotes it.
+  std::string Evidence() {
+    return FOutputPath == "-" ? ScreenPicture() : ReadFileText(FOutputPath);
+  }
 
   static int Occurrences(const std::string &text, const std::string &part) {
     int count = 0;
@@ -185,18 +237,54 @@
     return count;
   }
 
+  // Takes the number that `rest` begins with, and the blank after it, off it.
+  static size_t TakeNumber(std::string &rest) {
+    size_t end = rest.find_first_not_of("0123456789");
+    std::string digits = rest.substr(0, end);
+    if (digits.empty() || (end != std::string::npos && rest[end] != ' '))
+      Fail("no number at the start of '" + rest + "'");
+    rest.erase(0, digits.size() + 1);
+    return std::stoul(digits);
+  }
+
+  void CheckAt(std::string rest) {
+    size_t column = TakeNumber(rest);
+    size_t row = TakeNumber(rest);
+    if (rest.empty()) Fail("'at' needs a text after its two numbers");
+    Show(
+        [&] {
+          std::vector<std::string> rows = ScreenRows();
+          return row < rows.size() && column < rows[row].size() &&
+                 rows[row].compare(column, rest.size(), rest) == 0;
+        },
+        "column " + std::to_string(column) + " of row " + std::to_string(row) +
+            " never showed '" + rest + "'",
+        ScreenPicture);
+  }
+
+  void CheckRow(std::string rest) {
+    size_t row = TakeNumber(rest);
+    std::string wanted = CutBlanks(rest);
+    Show(
+        [&] {
+          std::vector<std::string> rows = ScreenRows();
+          return row < rows.size() && CutBlanks(rows[row]) == wanted;
+        },
+        "row " + std::to_string(row) + " never read '" + wanted + "'", ScreenPicture);
+  }
+
+  void CheckGone(const std::string &text) {
+    Show(
+        [&] {
+          // A screen that cannot be read is empty, and proves nothing.
+          std::string screen = ScreenText();
+          return !screen.empty() && screen.find(text) == std::string::npos;
+        },
+        "the screen never lost '" + text + "'", ScreenPicture);
+  }
+
   void Dump() {
-    HANDLE output = OpenConsole("CONOUT$");
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
-    CloseHandle(output);
-    std::string screen = ScreenText();
-    size_t width = info.dwSize.X > 0 ? info.dwSize.X : 1;
-    for (size_t row = 0; row * width < screen.size(); ++row) {
-      std::string line = screen.substr(row * width, width);
-      line.erase(line.find_last_not_of(' ') + 1);
-      Say(line);
-    }
+    for (const std::string &row : ScreenRows()) Say(CutBlanks(row));
   }
 
   // The program sets up its console step by step after its title: the
@@ -234,7 +322,7 @@
     GetExitCodeProcess(Program.hProcess, &code);
     if (code != expected)
       Fail("exit code " + std::to_string(code) + ", not " + std::to_string(expected) + ":\n" +
-           Output());
+           Evidence());
   }
 
   std::string FOutputPath;
